When an animation has more than about a million colours, a colour that was already counted on its own loses further pixels to a neighbouring shade, so the palette is built from skewed counts. Such a colour should keep its exact value and full count.

`ColourCounts::add` builds a key from the colour and, once `used_` reaches `maxColours`, clears the lowest bit of each channel with the mask `0x1FEFEFE`. That bounds the table for video-like content, but the mask applies without asking whether the exact colour already has an entry. A frequent colour that was counted early therefore stops gaining weight at the limit, and its later pixels go to a slightly different shade.

Take white, `0xFFFFFF`, with its own entry under `0x1FFFFFF`. Below the limit, 500 more white pixels raise that entry by 500. At the limit the same call turns the key into `0x1FEFEFE`, so the 500 pixels count for `0xFEFEFE` and white is understated. With a lookup of the exact key first, they go to white again. A colour such as `0x123457` without an entry is still folded to `0x123456`, so the limit keeps its purpose. Raising `maxColours` would only move the point where the split begins, at the cost of memory.

`grow` has the same flaw in another form. It sets `used_` to 0 and passes every old entry through `add`, so in a table with more than `maxColours` entries, those re-added after the limit is reached are folded, even if they were exact before. Checking in `add` alone would not help, because the new table does not hold those keys yet. Growing has to move each key and count unchanged. The number of entries then stays the same, so `used_` needs no reset. Both places need the same probe for a key's position, which is worth one small helper.

Below the limit the keys and counts come out as they do today, and the extra probe runs only past it. A test should pin down both sides of the limit: an exact colour keeps collecting its count, also across a growth of the table, while an unseen one is still folded. The class is probably reachable only through `encode`, so such a test needs frames with over a million distinct colours.

@@ -38,9 +38,10 @@
 
     void add(QRgb colour, std::uint32_t count)
     {
-        // Past a million colours (video-like content) close colours share one entry.
+        // Past a million colours (video-like content) close colours share one entry, except
+        // that a colour which already has its own keeps it.
         std::uint32_t key = (colour & 0xFFFFFF) | 0x1000000;
-        if (used_ >= maxColours)
+        if (used_ >= maxColours && keys_[place(key)] != key)
             key &= 0x1FEFEFE;
         for (std::size_t i = slot(key);; i = (i + 1) & (keys_.size() - 1)) {
             if (keys_[i] == key) {
@@ -90,11 +91,23 @@
         keys.swap(keys_);
         counts.swap(counts_);
         ++bits_;
-        used_ = 0;
+        // Moved as they are: `add` would merge those past the limit.
         for (std::size_t i = 0; i < keys.size(); ++i) {
-            if (keys[i])
-                add(keys[i], counts[i]);
-        }
+            if (keys[i]) {
+                const std::size_t to = place(keys[i]);
+                keys_[to] = keys[i];
+                counts_[to] = counts[i];
+            }
+        }
+    }
+
+    // The index that holds `key`, or the free one where it would go.
+    std::size_t place(std::uint32_t key) const
+    {
+        std::size_t i = slot(key);
+        while (keys_[i] != 0 && keys_[i] != key)
+            i = (i + 1) & (keys_.size() - 1);
+        return i;
     }
 
     std::vector<std::uint32_t> keys_;
